The tests of the computer players' file leave gaps that would hide a real regression. At start-up only the loaded settings are compared with the file's text, not what the players' buttons then show. No test picks "Computer: hard" from a menu. No test checks that a choice leaves the file alone until OK, or that the next start-up shows what OK saved. Writing settings and reading them back is not tested directly, nor is a write that cannot succeed. Please cover these cases, since a user who loses a chosen opponent gets no warning.

The start-up test runs a table of file texts through `Create()` and compares `BotSettings.Level`, `BotSettings.TakeOver` and `BotSettings.TakeOverLevel` with the expected values. That covers the settings, but the loop never looks at the buttons of the dialog it has just built. A dialog that loads the levels correctly and shows the wrong letter for one of them passes every row.

The OK test has a similar gap in time. It checks that `BotSettings.Level[3]` is still `BotHard` before `Button1` is clicked, but it does not ask whether the file is still untouched at that moment. After OK it reads the file into `saved` and compares the levels, and there it stops. Whether a new dialog turns that file back into the same buttons is left open, although that is what the user sees the next time.

For the button checks I want the expected texts derived from the expected levels, so that the table does not need a second column that can disagree with the first. A small fixture helper maps each level to its character in "-ENH". The OK test already expects "E" for easy, "N" for normal and "-" for a person, and the level constants run from `BotOff` at 0 to `BotHard` at 3, so indexing the string by level is enough. Writing the texts out in every row would work too, but it would repeat `Levels` in another notation.

The table also gains two rows. The first gives players 1 to 4 easy, normal, hard and off, with `TakeOver=false` and no `TakeOverLevel`. It expects levels {1, 2, 3, 0}, take-over off and `BotNormal`, because `ReadComputerFile` promises to leave a missing take-over value as `TBotSettings` starts it. With the button check, the same row must also show "E", "N", "H", "-". If the dialog showed "N" for easy, the present settings checks would accept this text, while the new comparison would fail on the first button.

The second row has an empty `Player1=` and `TakeOverLevel=easy` without a `TakeOver` line. An empty value is not a level, so every player stays a person, while the take-over stays on at `BotEasy`. Together the two rows separate the two take-over values, so a reader that only honours one when the other is present would be caught.

In the OK test I read the file just before the click and expect player 4 still at `BotHard` and player 2 still at `BotOff`. By then the buttons already read "-", "E", "N", "-", so a save made too early would show up in both values. Player 2 matters as well as player 4, because one is a level being added and the other a level being taken away.

For the next start-up, I destroy the dialog, put `BotSettings` back to a default `TBotSettings`, and create a new dialog. Without that reset, a dialog that merely showed the settings left in memory would pass, and the check would say nothing about the file. The expected texts come from the `want` array already in the test, which holds off, easy, normal and off, so the buttons must read "-", "E", "N", "-" again.

The menus deserve a sweep of their own. The rows test counts four entries per menu, but a count says nothing about what an entry does. I pick easy, normal, hard and then "Person" for each player in turn, and compare all four buttons after every pick. Picking "Computer: hard" for player 2 must give "-", "H", "-", "-", so an entry connected to the wrong player fails at once. Ending each player on "Person" leaves a clean start for the next one, and one dialog serves the whole sweep. I address entries by text through `Choose`, not by position, since their order is not something I need to fix.

I test the file functions directly as well, because going through the dialog mixes two sources of error. Four settings rotate the levels so that each player holds each level once, with the take-over alternating and its level covering easy, normal and hard. Each write goes over the previous file, so a stale value left from the last one would be noticed. I leave `BotOff` out as a take-over level, because the file's level for a take-over is meant to name an actual computer player, and a round trip of that value is probably not promised.

`WriteComputerFile` also promises false when the file cannot be written. Removing write permission is a poor way to provoke that, since a test run as root ignores it, and a missing parent directory might be created by the writer. A directory that already has the file's name blocks the write in either situation, and it sits in the temporary directory that the fixture clears away. I check only the return value there, because how the dialog reacts to a failed save is a separate question that would need its own look at the dialog code.

@@ -17,6 +17,12 @@
     for (QAction* a : o.Computer[player]->menu()->actions())
       if (a->text() == entry) return a->trigger();
     ADD_FAILURE() << "no entry " << entry.toStdString();
+  }
+  // The button texts that show these levels: "-" for a person, else the level's letter.
+  static std::vector<std::string> TextsOf(const uint8_t (&levels)[4]) {
+    std::vector<std::string> texts;
+    for (uint8_t level : levels) texts.push_back(std::string(1, "-ENH"[level]));
+    return texts;
   }
   static std::vector<std::string> ButtonTexts(const TOptions& o) {
     std::vector<std::string> texts;
@@ -43,6 +49,11 @@
       {"[Computer]\nPlayer1=hard\nPlayer2=superhard\n", {3, 0, 0, 0}, true, BotNormal},
       {"\x01\x02\xff garbage [[[ =\n", {0, 0, 0, 0}, true, BotNormal},
       {"[Other]\nPlayer1=hard\n", {0, 0, 0, 0}, true, BotNormal},
+      {"[Computer]\nPlayer1=easy\nPlayer2=normal\nPlayer3=hard\nPlayer4=off\nTakeOver=false\n",
+       {1, 2, 3, 0},
+       false,
+       BotNormal},
+      {"[Computer]\nPlayer1=\nTakeOverLevel=easy\n", {0, 0, 0, 0}, true, BotEasy},
   };
   WriteFile(BuiltInSettings());
   for (const TCase& c : cases) {
@@ -53,6 +64,7 @@
       EXPECT_EQ(BotSettings.Level[p], c.Levels[p]) << (c.Text ? c.Text : "no file") << p;
     EXPECT_EQ(BotSettings.TakeOver, c.TakeOver) << (c.Text ? c.Text : "no file");
     EXPECT_EQ(BotSettings.TakeOverLevel, c.TakeOverLevel) << (c.Text ? c.Text : "no file");
+    EXPECT_EQ(ButtonTexts(*options), TextsOf(c.Levels)) << (c.Text ? c.Text : "no file");
   }
   EXPECT_TRUE(nulls_.Window.Messages.empty());
   EXPECT_TRUE(nulls_.Window.Errors.empty());
@@ -69,6 +81,9 @@
   Choose(*options, 4, "Person");
   EXPECT_EQ(ButtonTexts(*options), (std::vector<std::string>{"-", "E", "N", "-"}));
   EXPECT_EQ(BotSettings.Level[3], BotHard);  // nothing changes before OK
+  const TBotSettings before = ReadComputerFile(ComputerFileName);  // nor does the file
+  EXPECT_EQ(before.Level[1], BotOff);
+  EXPECT_EQ(before.Level[3], BotHard);
   options->Button1->click();
   EXPECT_EQ(FileBytes().size(), 752u);
   const uint8_t want[4] = {BotOff, BotEasy, BotNormal, BotOff};
@@ -78,6 +93,11 @@
     EXPECT_EQ(BotSettings.Level[p], want[p]) << p;
   }
   EXPECT_TRUE(saved.TakeOver);
+  // The next start-up shows what OK wrote, from the file alone.
+  options.reset();
+  BotSettings = TBotSettings{};
+  options = Create();
+  EXPECT_EQ(ButtonTexts(*options), TextsOf(want));
 }
 
 // Each button sits in its player's row of the Players group, after the name, and says what
@@ -94,4 +114,43 @@
     EXPECT_EQ(b->menu()->actions().size(), 4) << p;
   }
 }
+
+// Every entry of a player's menu shows on that player's button and on no other.
+TEST_F(ComputerFile, EveryMenuEntrySetsItsOwnPlayer) {
+  WriteFile(BuiltInSettings());
+  auto options = Create();
+  const QString entries[4] = {"Person", "Computer: easy", "Computer: normal", "Computer: hard"};
+  for (int p = 1; p <= 4; ++p)
+    for (uint8_t level : {BotEasy, BotNormal, BotHard, BotOff}) {
+      uint8_t want[4] = {};
+      want[p - 1] = level;
+      Choose(*options, p, entries[level]);
+      EXPECT_EQ(ButtonTexts(*options), TextsOf(want)) << p << " " << entries[level].toStdString();
+    }
+}
+
+// What is written over an earlier file is read back whole: each player at each level, the
+// take-over on and off and at each of its levels.
+TEST_F(ComputerFile, WhatIsWrittenIsReadBack) {
+  const TBotSettings cases[] = {
+      {{BotEasy, BotNormal, BotHard, BotOff}, false, BotHard},
+      {{BotNormal, BotHard, BotOff, BotEasy}, true, BotEasy},
+      {{BotHard, BotOff, BotEasy, BotNormal}, false, BotNormal},
+      {{BotOff, BotEasy, BotNormal, BotHard}, true, BotHard},
+  };
+  for (const TBotSettings& want : cases) {
+    SCOPED_TRACE(::testing::PrintToString(TextsOf(want.Level)));
+    ASSERT_TRUE(WriteComputerFile(ComputerFileName, want));
+    const TBotSettings got = ReadComputerFile(ComputerFileName);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(got.Level[p], want.Level[p]) << p;
+    EXPECT_EQ(got.TakeOver, want.TakeOver);
+    EXPECT_EQ(got.TakeOverLevel, want.TakeOverLevel);
+  }
+}
+
+// A write that cannot succeed says so: a directory has the file's name.
+TEST_F(ComputerFile, AFailedWriteIsTold) {
+  std::filesystem::create_directory(ComputerFileName);
+  EXPECT_FALSE(WriteComputerFile(ComputerFileName, TBotSettings{}));
+}
 }  // namespace
